`Laengsbewehrung` designs the two layers for the moment with the sign it is passed. Where the moment can reverse, a caller has to call twice and combine the areas, and nothing then compares the combined steel with the maximum.

Let a caller set word 8 of the input record (`zero8`) to 1 to have both signs of M covered in one call. Each layer, and the symmetric pair, should get the larger area. A failure of either sign fails the call, and combined steel above the maximum returns code 4 with the areas kept. Strains, lever arm and concrete force stay those of the moment as passed. Any other value in word 8 changes nothing.

Today the function derives `layer2_tension` from `M >= 0.0`, builds one `rc::Layers` from it and calls `rc::design_section` once with `std::abs(M)`. A negative moment is therefore handled by mirroring the layers, and the areas are mapped back to `As1` and `As2` afterwards. The mirrored design is thus already available, but one call can only ever use one of the two directions.

For a moment that can act either way, a caller can pass M and then -M and take the larger area of each layer. The weak point is the maximum. `design_section` reports `rc_over_maximum` for one direction at a time, while the bars that are actually placed are the larger ones from both. Two accepted designs can add up to a section with too much steel. `rule.max_ratio` is known inside this function and is not part of the results, so the check belongs here.

The request needs a place in the input record, whose layout is fixed. `regel` and `option` already carry meaning, and `make_rule` refuses unknown values for rule 3, so I leave both alone. `zero8` is a reserved int32 word that defaults to 0 and that this function does not read. I let the value 1 switch the new behaviour on and treat every other value as it is treated today. Refusing other values would be stricter, but it would turn records that are accepted now into failures, and that is not asked for.

To run the design twice, I move the choice of layers and the call of `design_section` into a small helper that takes the tension side as a bool. Negating M and repeating the `M >= 0.0` test would be shorter, but it fails at M = 0: minus zero still compares as `>= 0.0`, so the same direction would be designed twice. With different cover on the two faces, that would miss the turned case. Passing `!layer2_tension` always swaps the layers.

When the two results are combined, the tension layer of one direction is the compressed-side layer of the other. So `As_t` takes the maximum of itself and the opposite `As_c`, and `As_c` takes the maximum of itself and the opposite `As_t`. `As_sym` is the same for both layers and simply takes the larger value. Because the combined areas stay in the frame of the passed moment, the existing mapping to `As1` and `As2` remains correct without any change.

As an example, take h = 0.5, a1 = 0.04, a2 = 0.06 and M = 100. The present code designs once, with d = 0.44 and the compressed-side layer at 0.04. With `zero8` at 1 it also designs with d = 0.46 and the compressed-side layer at 0.06. If the first design gives `As_t` = 0.0006 and the second 0.00055, both with no compressed-side steel, then `As1` is 0 and `As2` is 0.0006 today. With the request set, they become 0.00055 and 0.0006. These areas are assumed figures that illustrate the combination; I have not computed them.

The maximum works in the same way. Assume h = 0.5 and a `max_ratio` of 0.08, which allows 0.04 in total, and let each direction need 0.021 in tension and 0.018 on the compressed side. Each direction alone sums to 0.039 and passes, but the combined layers are 0.021 each, or 0.042 together. That has to return `rc_over_maximum`, and the areas should stand, as they already do for this code. If the opposite direction is itself over the maximum, its code must carry over too. The codes that leave no usable areas, `rc_no_capacity`, `rc_input` and `rc_no_convergence`, fail the call from either direction.

Words 5 to 8 describe one strain state, and two directions have two of them. Mixing maxima of strains, lever arm and concrete force would describe no real state, so I keep those of the passed moment and say so in a comment. A caller that needs the state of the other direction can still pass the opposite sign. The wall calculation uses this entry for both the DIN and the B 4700 design, so the path without the request has to keep its results.

Tests should pin that `zero8` at 1 gives the word-by-word maximum of words 1 to 4 from separate calls with M and -M, and that words 5 to 8 equal those of the call with M. A case with M = 0 and unequal a1 and a2 should be compared with the call in which the two distances are swapped, since the sign cannot turn it. Another case should have two accepted directions whose combined areas exceed the maximum. Finally, a record with `zero8` at 0 should give the same words as before.

@@ -1,5 +1,7 @@
 // Laengsbewehrung: the records of the bending design, the choice of the rule
-// and the result words.
+// and the result words. On request the design covers the moment with either
+// sign.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/rc_design/bending_rules.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t function_number = 1;
+
+// Word 8 of the record (zero8): 1 asks for areas that cover the moment with
+// either sign; any other value designs for the moment as passed.
+constexpr std::int32_t either_sign = 1;
 
 // The rule of the record, or code 2 for a rule, material or strain limit the
 // design cannot work with.
@@ -35,6 +41,31 @@
   return true;
 }
 
+// The design for |M| with layer 2 in tension (d = h - a2, layer 1 at a1 on the
+// compressed side) or, mirrored, with layer 1 in tension.
+rc::BendingDesign design_direction(const rc::BendingRule& rule, double h, const LaengsInput& in, bool layer2_tension) {
+  const double a1 = in.a1, a2 = in.a2;
+  const rc::Layers layers{h, layer2_tension ? h - a2 : h - a1, layer2_tension ? a1 : a2};
+  return rc::design_section(rule, layers, std::abs(static_cast<double>(in.M)), in.N);
+}
+
+// True for a code that leaves no areas to report.
+bool without_areas(int code) {
+  return code == rc_no_capacity || code == rc_input || code == rc_no_convergence;
+}
+
+// Enlarges the areas of the design to those of the opposite moment, whose
+// tension layer is the compressed-side layer here. Two designs within the
+// maximum can exceed it together (b = 1 m).
+void cover_opposite(const rc::BendingRule& rule, double h, const rc::BendingDesign& opposite,
+                    rc::BendingDesign& design) {
+  design.As_t = std::max(design.As_t, opposite.As_c);
+  design.As_c = std::max(design.As_c, opposite.As_t);
+  design.As_sym = std::max(design.As_sym, opposite.As_sym);
+  if (opposite.code == rc_over_maximum || design.As_t + design.As_c > rule.max_ratio * h)
+    design.code = rc_over_maximum;
+}
+
 }  // namespace
 
 extern "C" std::int32_t Laengsbewehrung(const LaengsInput* input, float result[8], std::int32_t error[3]) {
@@ -52,13 +83,16 @@
     return call.fail(rc_input);
   if (!std::isfinite(M) || !std::isfinite(N)) return call.fail(rc_input);
 
-  // M >= 0 puts layer 2 in tension (d = h - a2, layer 1 at a1 on the
-  // compressed side); a negative moment is designed mirrored.
+  // M >= 0 puts layer 2 in tension; a negative moment is designed mirrored.
   const bool layer2_tension = M >= 0.0;
-  const rc::Layers layers{h, layer2_tension ? h - a2 : h - a1, layer2_tension ? a1 : a2};
-  const rc::BendingDesign design = rc::design_section(rule, layers, std::abs(M), N);
-  if (design.code == rc_no_capacity || design.code == rc_input || design.code == rc_no_convergence)
-    return call.fail(design.code);
+  rc::BendingDesign design = design_direction(rule, h, in, layer2_tension);
+  if (without_areas(design.code)) return call.fail(design.code);
+  if (in.zero8 == either_sign) {
+    // Turned by the layers, not by the sign of M, so that M = 0 is turned too.
+    const rc::BendingDesign opposite = design_direction(rule, h, in, !layer2_tension);
+    if (without_areas(opposite.code)) return call.fail(opposite.code);
+    cover_opposite(rule, h, opposite, design);
+  }
 
   const double As1 = layer2_tension ? design.As_c : design.As_t;
   const double As2 = layer2_tension ? design.As_t : design.As_c;
@@ -66,11 +100,14 @@
   call.set(2, design.As_sym);
   call.set(3, As1);
   call.set(4, As2);
+  // Words 5 to 8 belong to the moment as passed, also when the areas cover
+  // either sign.
   call.set(5, 1000.0 * design.eps_t);
   call.set(6, design.z);
   call.set(7, design.eps_edge < 0.0 ? -1000.0 * design.eps_edge : 0.0);
   call.set(8, design.Fc);
-  // More steel than the maximum: the areas stand, the code says so.
+  // More steel than the maximum, in one direction or in the areas that cover
+  // either sign: the areas stand, the code says so.
   if (design.code == rc_over_maximum) return call.fail_keeping_results(rc_over_maximum);
   return call.succeed();
 }
